While a watched server has ended and its watch has not yet started it again, `kscfg status --json` still gives the ended server's pid and a growing uptime. Give both as null in that state, so scripts can recognise it as readers of the plain text already can.

printStatusJson writes record.pid and secondsSince(record.started) whenever a record was found. That is misleading for a server kept by `kscfg launch --watch`: a record counts as running while its watch runs, even if the server itself has ended. The text output already handles this state. It tests whether record.watch is above 0 and processRuns(record.pid) is false, and then names the watch alone. The JSON output has no such test, so a script may signal or monitor a pid that no longer belongs to the server.

I move that condition into a small helper, awaitsRestart, and use it in both printers, so that the two formats cannot disagree about what the state means. A separate state key would also work, but it would change the object for ordinary servers too, and the stale pid and uptime would still stand beside it. Null fits better, because "watch" already uses null for a value that does not apply. "running" stays true, since the record is still live through its watch.

Take a record with pid 4120, watch 4100 and a start 303 seconds ago, where process 4120 has ended. At present the JSON gives "pid": 4120 and "uptime": 303, and the uptime keeps growing with each call. With the change it gives "pid": null, "uptime": null and "watch": 4100. If process 4120 still runs, the output is 4120 and 303 as before.

A record without a watch never meets the condition, so it keeps its numeric pid and uptime even if only other processes of its group are left; the text output treats that case the same way. I evaluate the helper once per JSON object, so pid and uptime cannot contradict each other if the server ends during printing. A test should pin down the null pair for a live watch with an ended server, and the numbers both for a live watched server and for one without a watch.

@@ -68,6 +68,12 @@
     return now > started ? now - started : 0;
 }
 
+// Whether the record is kept by a watch whose server has ended and not yet come back; its pid and start then
+// belong to a process that is gone.
+bool awaitsRestart(const ServerRecord& record) {
+    return record.watch > 0 && !processRuns(record.pid);
+}
+
 // A number as JSON gives it, or null for a text that is none.
 std::string jsonNumber(const std::string& text) {
     // Only a text of one to nine decimal digits passes, so the number fits 32 bits: "16" stays 16,
@@ -83,8 +89,12 @@
     out << "{\n  \"port\": " << port << ",\n  \"running\": " << (running ? "true" : "false") << ",\n";
     if (running) {
         const ServerRecord& record = running->record;
+        // Until the watch has started its server again there is no server process to name, so the pid and
+        // the uptime are written as null.
+        const bool ended = awaitsRestart(record);
         // A watch pid of 0 or less means no watch keeps the server, and is written as null.
-        out << "  \"pid\": " << record.pid << ",\n  \"uptime\": " << secondsSince(record.started)
+        out << "  \"pid\": " << (ended ? "null" : std::to_string(record.pid))
+            << ",\n  \"uptime\": " << (ended ? "null" : std::to_string(secondsSince(record.started)))
             << ",\n  \"watch\": " << (record.watch > 0 ? std::to_string(record.watch) : "null")
             << ",\n  \"config\": " << jsonString(record.config) << ",\n";
     }
@@ -120,7 +130,7 @@
         const ServerRecord& record = running->record;
         // A watch whose server has ended and not yet come back is named alone, with no uptime,
         // since the recorded pid no longer runs.
-        if (record.watch > 0 && !processRuns(record.pid))
+        if (awaitsRestart(record))
             out << "server    kept by kscfg launch --watch, pid " << record.watch << ", which starts it again\n";
         else
             out << "server    runs on this machine, pid " << record.pid << ", up "
